The ticker tests can hide a broken quote service. Any failure to start it is reported as a skip saying python3 is not available, even when python3 is there. A start line without a usable pid still counts as started, and two tests then pass -1 to kill. The check after good quotes looks for "Quote", which the lower-case failure messages do not contain. With a working python3, a service that does not start should fail the test and say why. No signal should go out without a real pid, and the good-quotes test should notice the known failure messages.

The three tests that run the quote service all begin the same way: they call StartService and, when it returns false, skip with "python3 is not available". That message is only right for one of the reasons StartService can return false. The function also returns false when quotes.py cannot be written, when the peer does not start, and when the first line has fewer than two parts. A mistake in the embedded script therefore turns the test into a skip, and a skipped test usually passes unnoticed in a run.

The garbage and endless test has the same problem inside its loop. If the service starts for "garbage" and then fails for "endless", the whole test is marked as skipped with the python3 message. By then python3 has already run once, so the message is plainly wrong.

The second problem is the pid. StartService sets ServicePid from StrToIntDef(parts[1], -1) and returns true whatever the value is. TearDown guards its kill with ServicePid > 0, but the slow test and the garbage and endless test call kill(ServicePid, SIGKILL) without that guard. On POSIX, kill with -1 signals every process the caller is allowed to signal, which could end the test run and much of the user's session.

Take a first line of "45123 x". Under the present lines parts.Count() is 2, so the length check passes, StrToIntDef gives -1, and StartService returns true. The slow test would later call kill(-1, SIGKILL). Under the new lines the port parses as 45123 but the pid is -1, so StartService returns a failure that quotes the line, and the test stops at its ASSERT_TRUE. Nothing is signalled, because StopService checks for a positive pid.

The third problem is the last check of the good-quotes test. It accepts any status as long as the first line does not contain "Quote" with a capital letter. The other tests expect "quote request failed", "held no quote" and "longer than". AnsiString::find is case-sensitive, so a first line of "quote request failed" gives npos and passes the check. A failure line in any later position is not looked at either.

For the skip, I want the question about python3 to be separate from the question about the service. HavePython runs a tiny import of http.server and urllib.parse through the shell and looks only at the exit code. The peer helper starts its script with popen and the same dbtest::kPython, so the probe resolves the interpreter in the same way. Importing the modules also covers a reduced python3 installation that lacks http.server, where a skip is still the honest answer.

I considered testing kPython with FileExists, as is done for some other tools, but that only works if the constant is a full path. A bare command name would make the probe always answer no, and the tests would then be skipped for good. Running the interpreter avoids that assumption and costs one short process per test.

StartService then returns a testing::AssertionResult instead of a bool. Each failing step names itself: the script that cannot be written, the service that did not start, or the line that is not a port and a pid. ASSERT_TRUE prints that text, so a failing run says where to look. A bool with a separate message member would also work, but it could go stale between the two modes of the loop.

I keep the order of work in StartService: the script is written, the peer starts, the line is split, and the quote host is set last. The host is now set only after both numbers are known to be positive, so a bad line no longer points the ticker at a meaningless port. If the port is bad but the pid is good, ServicePid is already stored, and TearDown can still end the process.

Ending the service moves into StopService, which TearDown, the slow test and the loop share. It signals only a positive pid, sets ServicePid back to -1 and releases the peer. Releasing the peer in the slow test happens earlier than today, where it waits for TearDown. The peer's destructor calls pclose, which waits for the child, but the child has just received SIGKILL, so this should not hold the test up. The wait for the request to end still follows.

One case remains that the pid guard cannot improve. If a live service printed a line without a pid, pclose would wait for a process that nobody can end. The present TearDown has the same limit, since it too skips the kill and then resets Service. The line comes from the script's own print of the port and os.getpid(), so I accept that and only make sure no stray signal goes out.

For the status check I add QuoteFailures, which returns every status line containing one of four marks: the old "Quote" and the three failure texts the other tests expect. Keeping "Quote" means the check loses nothing it could catch before. I prefer these exact texts over a case-insensitive search for "quote", because some harmless line might mention a quote or a path containing that word. The good-quotes test compares the result with an empty vector, so a failure prints the offending lines.

A check for absence is only worth something if the helper can also find what it looks for. So the garbage and endless test and the dead-service test each expect QuoteFailures to be non-empty next to their existing text checks. Those checks already require the first status line to contain one of the marks, so the new expectation follows from them. If someone changes a message and updates only the text check, the helper's list will fail there too.

The slow test gains one expectation before the service is stopped: no quote failure has been logged while the request is still on its way. TickerFetching alone would also be true if the first request had failed and a second one had begun, so this separates the two cases. It has to come before StopService, because ending the service makes the request fail and probably logs a line. The existing limits on step time and the remaining expectations stay as they are.

@@ -60,27 +60,59 @@
 protected:
     void TearDown() override
     {
+        StopService();
+        EntryTest::TearDown();
+    }
+
+    // Whether python3 can run the quote service at all; only without it are the service's
+    // tests skipped. Asked through the shell, the way the peer is started.
+    static bool HavePython()
+    {
+        const AnsiString probe =
+            AnsiString(dbtest::kPython) + " -c 'import http.server, urllib.parse' >/dev/null 2>&1";
+        return std::system(probe.c_str()) == 0;
+    }
+
+    // Starts the service and points the ticker at it; a failure tells which step went wrong.
+    ::testing::AssertionResult StartService(const char* mode)
+    {
+        const AnsiString script = Root + "quotes.py";
+        if (!WriteFileAtomic(script, kQuoteService))
+            return ::testing::AssertionFailure() << "cannot write " << script;
+        Service = std::make_unique<entrytest::TPythonPeer>();
+        if (!Service->Start(script + " " + mode + " " + Root + "requests.txt"))
+            return ::testing::AssertionFailure() << "the " << mode << " quote service did not start";
+        TStringList parts;
+        parts.SetDelimitedText(Service->FirstLine, ' ');
+        const int port = parts.Count() >= 2 ? StrToIntDef(parts[0], -1) : -1;
+        ServicePid = parts.Count() >= 2 ? StrToIntDef(parts[1], -1) : -1;
+        if (port <= 0 || ServicePid <= 0)
+            return ::testing::AssertionFailure() << "the " << mode << " quote service printed \""
+                                                 << Service->FirstLine << "\" instead of its port and pid";
+        SetQuoteHost("127.0.0.1:" + parts[0]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the service. Without a real pid nothing is signalled: kill(-1) reaches every process.
+    void StopService()
+    {
         if (ServicePid > 0)
             kill(ServicePid, SIGKILL);
+        ServicePid = -1;
         Service.reset();
-        EntryTest::TearDown();
-    }
-
-    // Starts the service and points the ticker at it.
-    bool StartService(const char* mode)
-    {
-        if (!WriteFileAtomic(Root + "quotes.py", kQuoteService))
-            return false;
-        Service = std::make_unique<entrytest::TPythonPeer>();
-        if (!Service->Start(Root + "quotes.py " + mode + " " + Root + "requests.txt"))
-            return false;
-        TStringList parts;
-        parts.SetDelimitedText(Service->FirstLine, ' ');
-        if (parts.Count() < 2)
-            return false;
-        ServicePid = StrToIntDef(parts[1], -1);
-        SetQuoteHost("127.0.0.1:" + parts[0]);
-        return true;
+    }
+
+    // The status lines that tell of a failed quote request or an unusable reply.
+    std::vector<AnsiString> QuoteFailures() const
+    {
+        std::vector<AnsiString> lines;
+        for (const auto& line : Status)
+            for (const char* mark : {"Quote", "quote request failed", "held no quote", "longer than"})
+                if (line.find(mark) != AnsiString::npos) {
+                    lines.push_back(line);
+                    break;
+                }
+        return lines;
     }
 
     // The ini file may lie in a folder an earlier test of the process recorded.
@@ -178,8 +210,9 @@
 
 TEST_F(TickerTest, QuotesFillTheTickerLineWithNamesAndChanges)
 {
-    if (!StartService("ok"))
+    if (!HavePython())
         GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(StartService("ok"));
     TfrmView& view = View(640, 60);
     TSched* ticker = Ticker("ACME Corp;ACME\nibm\nXYZ\nNONE\n");
     SetChain(view, {ticker});
@@ -204,13 +237,14 @@
     EXPECT_EQ(colours["-0.26"], 0x0000FFu);
     EXPECT_EQ(colours["unch"], clBlack);
     EXPECT_EQ(colours["ACME Corp"], clBlack);
-    EXPECT_TRUE(Status.empty() || Status[0].find("Quote") == AnsiString::npos);
+    EXPECT_EQ(QuoteFailures(), std::vector<AnsiString>{});
 }
 
 TEST_F(TickerTest, ASlowServiceNeverHoldsTheDisplay)
 {
-    if (!StartService("slow"))
+    if (!HavePython())
         GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(StartService("slow"));
     TfrmView& view = View(640, 60);
     TSched* ticker = Ticker("ACME\n");
     SetChain(view, {ticker});
@@ -230,17 +264,19 @@
     EXPECT_LT(longest, 20000) << "a step waited for the service";
     EXPECT_TRUE(TickerFetching(view));
     EXPECT_TRUE(QuoteNames(*ticker).empty());
+    // Still the first request, not a second one after a failure.
+    EXPECT_EQ(QuoteFailures(), std::vector<AnsiString>{});
     // The request ends with the service; its thread is gone before the test's clock goes.
-    kill(ServicePid, SIGKILL);
-    ServicePid = -1;
+    StopService();
     EXPECT_TRUE(Run(view, [&] { return !TickerFetching(view); }));
 }
 
 TEST_F(TickerTest, GarbageAndEndlessRepliesGetALogLineAndTheDisplayGoesOn)
 {
+    if (!HavePython())
+        GTEST_SKIP() << "python3 is not available";
     for (const char* mode : {"garbage", "endless"}) {
-        if (!StartService(mode))
-            GTEST_SKIP() << "python3 is not available";
+        ASSERT_TRUE(StartService(mode));
         Status.clear();
         TfrmView& view = View(640, 60);
         TSched* ticker = Ticker("ACME\n");
@@ -249,9 +285,8 @@
         EXPECT_TRUE(QuoteNames(*ticker).empty()) << mode;
         const AnsiString expected = AnsiString(mode) == "garbage" ? "held no quote" : "longer than";
         EXPECT_NE(Status[0].find(expected), AnsiString::npos) << Status[0];
-        kill(ServicePid, SIGKILL);
-        ServicePid = -1;
-        Service.reset();
+        EXPECT_FALSE(QuoteFailures().empty()) << mode;
+        StopService();
     }
 }
 
@@ -263,6 +298,7 @@
     SetChain(view, {ticker});
     ASSERT_TRUE(Run(view, [&] { return !Status.empty(); }));
     EXPECT_NE(Status[0].find("quote request failed"), AnsiString::npos) << Status[0];
+    EXPECT_FALSE(QuoteFailures().empty());
     const uint64_t failedAt = GetTickCount64();
     ASSERT_TRUE(Run(view, [&] { return TickerFetching(view); }));
     EXPECT_GE(GetTickCount64() - failedAt + 200, kQuoteFetchIntervalMs - 1000);
